A modal dialog that a desktop test does not answer blocks the whole test run. When no action is queued for it, or the action or delayed click meant to close it has no effect, its event loop never returns, and nothing says which dialog is open or why. Such a test should fail by itself after about thirty seconds, and the run should go on to the next test. The failure should identify the dialog, its usable buttons and any failed click or wait, and point to a screenshot. Tests that answer their dialogs in time must behave as they do today.

The desktop tests drive modal dialogs from inside the dialogs' own event loops. OnNextModal queues an action, and a timer polls QApplication::activeModalWidget() every 5 ms and hands the widget to the next action. That works as long as every dialog has an action and every action really closes its dialog. When either condition fails, nothing else ends the event loop.

The first way to get stuck is a dialog that nobody expected. In ModalWatch, when a new modal widget is visible and PendingModals() is empty, the handler calls t->stop() and returns. From then on the dialog is nobody's concern. The code that opened it with exec() waits for a click that never comes, and RUN_ALL_TESTS() never returns.

The second way is an action that leaves its dialog open. ClickLater looks up the button by id and clicks it only if Find returns one. If the id is wrong, the lambda does nothing and leaves no trace. A disabled button gives the same outcome, because QAbstractButton::click() has no effect on it. WaitUntil can contribute too: an action that waits in vain gets false back, and if it then skips its click, the dialog stays open.

Take a message box titled "Options" with the text "Discard?", opened while no action is queued and the 5 ms timer is running. Today the timer sees it on its next tick, finds the queue empty and stops, and the process hangs silently. With the new behaviour, a second timer notices the box and counts 300 further ticks of 100 ms. The test then fails with a message that begins: QMessageBox "Options" saying "Discard?" stayed open for 30 s, so it is hidden now. The event loop returns and the test finishes.

For the second case, take ClickLater(dialog, 7) on a QDialog titled "Options" that has no button 7. At present the lambda runs, Find returns nullptr, and no message appears. Under the new code the same call records the note: ClickLater: button 7 is missing in QDialog "Options". If that dialog is still open when the limit is reached, the note is part of the failure, so the author sees the wrong id straight away.

I considered doing the counting in the existing 5 ms timer, but that is the wrong place. An action runs inside that timer's own timeout handler, and Qt's Unix event dispatcher does not deliver a timer's event again while its handler is still on the stack. If an action synchronously opens another dialog, the 5 ms timer is therefore silent at exactly the moment when help is needed. A separate timer still fires in the nested event loop. It also leaves the rules by which dialogs get their actions as they are.

The new timer belongs in main, right after the QApplication is constructed, and not in the fixture's SetUp. Every test in the binary is then covered, including any that does not use DesktopTest. The timer is a child of the application object, so it goes away with it at the end of the block.

I count ticks instead of reading a QElapsedTimer. A tick only arrives while an event loop is running, so time spent at a breakpoint in a debugger does not use up the allowance. The limit has to be generous, because WaitUntil alone may legitimately take its default of 5000 ms inside an action. Thirty seconds leaves room for several such waits. I expect no existing test to keep one dialog open that long, since they use these helpers for short interactions.

To end the event loop I hide the widget. close() is not reliable, because a QMessageBox without an escape button ignores the close event. reject() is virtual, so a dialog may override it and ask another question. Hiding a QDialog that is running exec() makes exec() return, and it works for a modal widget that is not a QDialog as well. The code that opened the dialog sees it as dismissed without a choice.

The failure is an ADD_FAILURE(), which is non-fatal. It is raised in a timer handler, where a fatal assertion would only return from that handler anyway. After it, the test body continues and may report further failures of its own. That is acceptable, because the first message already explains the cause.

The message has to be enough to repair the test without running it again. It gives the class, the title and, for a message box, the text. It also lists the visible, enabled buttons by object name and text, since Find matches the object name against the id. It states how many actions are still queued, and whether the last action to run was given this very widget. For that last point the handled pointer moves out of the timer's setup into HandledModal(), with its assignments and comparisons unchanged. A screenshot goes through SaveScreenshot, with slashes replaced in its name because parameterized test names contain them.

The notes from ClickLater and WaitUntil are deliberately not failures in themselves. A test may click a button that is missing or disabled and pass today, and a test may expect WaitUntil to return false. Turning either into a failure would change results that are not in question here. The notes are kept aside, SetUp clears them for each fixture test, and they only surface when a dialog is given up on. ClickLater still calls click() whenever the button exists.

There are a few edge cases in the counting. When a second dialog opens on top of the first, the count restarts for the new one, and it restarts again when the first becomes active once more, so nested dialogs each get the full allowance. If the same widget is closed and opened again between two ticks, the count carries on, which only matters to a test that does this for thirty seconds. Code that reopens a new dialog after every dismissal could still loop, although each round now reports a failure.

A test for this could wrap QDialog::exec() in EXPECT_NONFATAL_FAILURE from gtest-spi and check for "stayed open", once with nothing queued and once with an action that calls ClickLater with an unknown id. The second should also find the note about the missing button. Each of these takes the full thirty seconds, so I would run them by hand rather than slow down every run. The existing tests that answer dialogs with OnNextModal pin down the other half, namely that dialogs closed in time are left alone.

@@ -6,10 +6,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMessageBox>
 #include <QPointer>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
@@ -19,6 +22,23 @@
 namespace desktop_test {
 
 namespace {
+
+// How long a modal widget may stay open: counted in ticks of a timer, not by the clock, so that
+// time spent stopped in a debugger does not count.
+constexpr int kModalTickMs = 100;
+constexpr int kModalTickLimit = 300;
+
+// The modal widget the last action was given, until the watch sees none open.
+QPointer<QWidget>& HandledModal() {
+  static QPointer<QWidget> handled;
+  return handled;
+}
+
+// Clicks and waits that came to nothing in this test; told only when a modal widget stays open.
+QStringList& ModalNotes() {
+  static QStringList notes;
+  return notes;
+}
 
 std::deque<std::function<void(QWidget*)>>& PendingModals() {
   static std::deque<std::function<void(QWidget*)>> pending;
@@ -29,8 +49,8 @@
   static QTimer* timer = [] {
     auto* t = new QTimer(qApp);
     t->setInterval(5);
-    static QPointer<QWidget> handled;
     QObject::connect(t, &QTimer::timeout, [t] {
+      QPointer<QWidget>& handled = HandledModal();
       QWidget* modal = QApplication::activeModalWidget();
       if (modal == nullptr || !modal->isVisible() || modal == handled.data()) {
         if (modal == nullptr) handled = nullptr;
@@ -38,6 +58,7 @@
       }
       auto& pending = PendingModals();
       if (pending.empty()) {
+        // Nobody expects this one; LimitOpenModals ends it if nothing else does.
         t->stop();
         return;
       }
@@ -51,10 +72,68 @@
   return timer;
 }
 
+// A widget as the failures name it: class and title, and the text of a message box.
+QString ModalName(const QWidget* modal) {
+  QString name = QString(modal->metaObject()->className()) + " \"" + modal->windowTitle() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(modal))
+    name += " saying \"" + box->text() + "\"";
+  return name;
+}
+
+// The buttons a test could click now, each by object name (the id Find takes) and text.
+QString UsableButtons(const QWidget* modal) {
+  QStringList buttons;
+  for (const QAbstractButton* button : modal->findChildren<QAbstractButton*>())
+    if (button->isVisible() && button->isEnabled())
+      buttons << button->objectName() + " \"" + button->text() + "\"";
+  return buttons.join(", ");
+}
+
+// Fails the running test over a modal widget that nothing closes, and hides the widget, which
+// lets its event loop return.
+void GiveUpOnModal(QWidget* modal) {
+  std::string shot = "open-modal";
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    shot += std::string("-") + test->test_suite_name() + "-" + test->name();
+  // The names of parameterized tests have slashes.
+  std::replace(shot.begin(), shot.end(), '/', '-');
+  std::string notes;
+  for (const QString& note : ModalNotes()) notes += "\n" + note.toStdString();
+  const bool handled = modal == HandledModal().data();
+  ADD_FAILURE() << ModalName(modal).toStdString() << " stayed open for "
+                << kModalTickLimit * kModalTickMs / 1000 << " s, so it is hidden now."
+                << (handled ? "\nA queued action took it and left it open." : "")
+                << "\nActions still queued: " << PendingModals().size()
+                << "\nUsable buttons: " << UsableButtons(modal).toStdString()
+                << "\nScreenshot: " << SaveScreenshot(modal, shot) << notes;
+  modal->hide();
+}
+
+// Watches for modal widgets that stay open, for as long as the application lives. The timer is
+// not ModalWatch's: that one is silent while an action it started is still running.
+void LimitOpenModals(QApplication* app) {
+  auto* timer = new QTimer(app);
+  QObject::connect(timer, &QTimer::timeout, [] {
+    static QPointer<QWidget> open;
+    static int ticks = 0;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr || modal != open.data()) {
+      open = modal;
+      ticks = 0;
+      return;
+    }
+    if (++ticks < kModalTickLimit) return;
+    ticks = 0;
+    GiveUpOnModal(modal);
+  });
+  timer->start(kModalTickMs);
+}
+
 }  // namespace
 
 void DesktopTest::SetUp() {
   PendingModals().clear();
+  ModalNotes().clear();
   temp_ = std::make_unique<testhost::TempDir>();
   profile_ = temp_->path() + "/config";
   runtime_ = temp_->path() + "/run";
@@ -87,7 +166,11 @@
   QElapsedTimer clock;
   clock.start();
   while (!condition()) {
-    if (clock.elapsed() > timeoutMs) return false;
+    if (clock.elapsed() > timeoutMs) {
+      if (const QWidget* modal = QApplication::activeModalWidget())
+        ModalNotes() << "WaitUntil: gave up after " + QString::number(timeoutMs) + " ms in " + ModalName(modal);
+      return false;
+    }
     QApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   return true;
@@ -95,7 +178,11 @@
 
 void ClickLater(QWidget* dialog, int id) {
   QTimer::singleShot(0, dialog, [dialog, id] {
-    if (auto* button = Find<QAbstractButton>(dialog, id)) button->click();
+    auto* button = Find<QAbstractButton>(dialog, id);
+    if (button == nullptr || !button->isEnabled())
+      ModalNotes() << "ClickLater: button " + QString::number(id) +
+                          (button != nullptr ? " is disabled in " : " is missing in ") + ModalName(dialog);
+    if (button != nullptr) button->click();
   });
 }
 
@@ -143,6 +230,8 @@
   int status = 0;
   {
     QApplication app(argc, argv);
+    // A dialog no test answers fails that test instead of holding up the run.
+    desktop_test::LimitOpenModals(&app);
     status = RUN_ALL_TESTS();
   }
   std::error_code ignored;
